When a listed file changes on disk, the file list can go wrong. If the file is gone, its row stays. If it is listed in several rows and the list is re-sorted during the update, one row can keep its old icon count. Rows found by a running search but not yet shown are missed. A file that can no longer be read loses its row without explanation.

The rows should follow the file in these cases. A file that exists but cannot be read should be named in the status bar with its reason. If a search is running, that reason should appear when the run ends, including after a cancel.

`RecountFile` is the place where the list catches up with a file that something else in the window has just written, replaced or removed; the library commands call it after a save, for the library and for its backup. It walks the shown rows from the last to the first, picks the rows that `SameFile` matches, counts the icons again, and either replaces or removes each row. The result can be wrong in four ways, and they all come from this one loop.

The first is a file that is gone. `SameFile` asks the file system whether two paths are equivalent, and it reports false on any error. When the file no longer exists there is nothing to compare, so even a row with exactly the same path does not match. `listed` stays false, the fallback finds no icons to add, and the row remains. The header promises the opposite, that a row whose file is gone leaves the list.

The second is the order of the walk. Going from the end is safe for `Remove`, as the present comment says, but `SetNode` keeps the list sorted, so it may move the row. Take a list sorted by icon count, with `b.dll` at 2 icons and one library listed through two paths at 10 icons each, 22 in total. The library now holds 1 icon. The loop updates row 2, which moves to row 0 and pushes the other library row from row 1 to row 2. The walk goes on with row 1, now `b.dll`, and then row 0, which is already up to date. The second library row keeps 10 icons and the total ends at 13.

With the new lines, the same input gives 4. I first collect the distinct paths under which the file is listed, before any row changes. Then, for each path, `ReplaceRows` looks for a row at that path whose record still differs, replaces it, and searches again from the top. A moved row cannot hide another one, because no row number is kept across a `SetNode`. The search ends because a replaced row holds the same record as the new node and is no longer picked.

I considered `QPersistentModelIndex` instead, since it is made for rows that move. It works only if the model maintains persistent indexes in whatever way it moves a row inside `SetNode`, and that would have to be checked first. Searching by path relies on nothing but the record itself. The extra scans compare strings in memory, which is probably cheap next to the file system check that each row needs anyway.

For a file that is gone I need another notion of identity. `TChangedFile` checks once whether the file exists. If it does, rows are still compared through `SameFile`, so links and ".." work as before. If it does not, a row matches when its absolute path is equal, or when the file name is equal and both parent folders are the same folder on disk. The second rule covers a folder reached through a link. I deliberately do not collapse ".." in the text, because with linked folders that can yield a different place. A link under another name that pointed to the vanished file is not recognised, and I accept that.

The third problem concerns a run that is still going on. In update mode the model holds new rows back, and the loop only reaches as far as `rowCount()`, so a row that has arrived but is not shown yet keeps its old count. `ShowSearchProgress` already calls `ShowPending` at its interval, so calling it at the start of a recount only brings those rows into view slightly earlier. I guard it with `Updating()`, so an idle list is not touched.

The fourth is silence. `CountFileIcons` returns 0 both for a file without icons and for one that could not be counted, so a library that has become unreadable simply disappears. `CountIcons` carries the error text, and I use that. If `lib.dll` had 10 icons and now fails with "Permission denied", its row is removed as today, but the message after the totals reads "Not shown: lib.dll (Permission denied)", with the full path in the list behind it. A file that merely holds no icons any more, or that is gone, still gets the plain totals, because a backup that was removed on purpose needs no complaint.

That wording already exists in `GivenFilesFinish`, so I move the construction into `NotShownReport` and use it from both places. The texts go through `TFileListPanel::tr`, which keeps the translation context, so existing translations should still apply. The result for given files does not change: one file gives its name and reason, several give the first one and the number of the others.

During a run an immediate report would be pointless, since the next progress text would replace it. I therefore put the dropped files into `FNotShown`, which `List` empties before each run and which already collects reasons across batches. For given files the end step reports them with no further work. For a folder listing or a search, `FindFileSearchFinish` has to include them, so it puts them at the head of the unreadable list and adds them to the number in the status text.

Counting needs some care there. `FUnreadable` is overwritten by every batch, so I cannot simply increment it in the recount; I add the extra files only at the end, in a local `unreadable`. A search that keeps earlier results may also come across the same file and report it itself, so I skip a recounted file whose line the run has already listed. The "... and %n more" line still depends on the run's own `FUnreadable`, because only the run's own names are limited by `UnreadableListed`.

Cancelling would still spoil this. `CancelSearch` drops the run and goes straight to the end steps, but it leaves `FProgressTimer` alone, whereas the normal end stops it. If a batch arrived just before the cancel, the timer fires up to 100 ms later and `ShowSearchProgress` puts the "Examined" text over the final message, and the reasons go with it. Stopping the timer before the run is dropped makes the final message last.

Callers will notice two smaller things. Totals are reported once per recounted file instead of once per row, so intermediate totals no longer flash by. A row whose count, date and size are all unchanged is not set again. `FIconCount` is still adjusted before each model change, because removing the current row can make the view emit a change at once, and whoever listens should find the total already right.

Tests should pin down the three-row example above, including the total of 4, and a deleted file whose row disappears, both by its plain path and through a linked folder. Another should make a listed file unreadable and expect the reason in the list of `StatusListChanged`. For the running case, a worker held in `OnReadFolder` lets a test recount a row kept from an earlier search, cancel, wait longer than the progress interval, and check that the last status is still the one with the reason.

@@ -25,6 +25,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace glyx {
 
 namespace {
@@ -33,6 +37,88 @@
 // as they are found, seldom enough that the list neither flickers nor slows the search. They take
 // their sorted places when the run ends.
 constexpr int ProgressInterval = 100; // ms
+
+using TNotShown = std::pair<QString, QString>; // path and reason
+
+QString ReasonLine(const TNotShown &File) {
+  return File.first + ": " + File.second;
+}
+
+// The status text about files that are not shown (at least one), and the list behind it.
+std::pair<QString, TReasonList> NotShownReport(const std::vector<TNotShown> &Files) {
+  TReasonList list{TFileListPanel::tr("Files not shown"), {}};
+  for (const TNotShown &file : Files)
+    list.Lines << ReasonLine(file);
+  const QString first =
+      QString("%1 (%2)").arg(QFileInfo(Files[0].first).fileName(), Files[0].second);
+  // Three files not shown give "Not shown: a.dll (reason) and 2 more - click for the list". A
+  // single file gives just its name and reason.
+  if (Files.size() == 1)
+    return {TFileListPanel::tr("Not shown: ") + first, list};
+  return {TFileListPanel::tr("Not shown: %1 and %n more - click for the list", nullptr,
+                             static_cast<int>(Files.size() - 1))
+              .arg(first),
+          list};
+}
+
+// The file a recount is for. While it exists, rows are compared with it on disk. A file that is
+// gone leaves nothing on disk to compare, so its rows are known by their name and folder.
+class TChangedFile {
+public:
+  explicit TChangedFile(const QString &FileName) : FFileName(FileName), FPath(Absolute(FileName)) {
+    std::error_code error;
+    FGone = std::filesystem::status(FPath, error).type() == std::filesystem::file_type::not_found;
+  }
+  bool Gone() const { return FGone; }
+  bool IsAt(const QString &RowPath) const {
+    if (!FGone)
+      return SameFile(RowPath, FFileName);
+    const std::filesystem::path row = Absolute(RowPath);
+    return row == FPath || (row.filename() == FPath.filename() &&
+                            SameFile(TextOf(row.parent_path()), TextOf(FPath.parent_path())));
+  }
+
+private:
+  static std::filesystem::path Absolute(const QString &FileName) {
+    std::error_code error;
+    const std::filesystem::path path = PathOf(FileName);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+  }
+
+  QString FFileName;
+  std::filesystem::path FPath;
+  bool FGone = false;
+};
+
+// Gives the rows at Node's path the record Node. SetNode may move a row to its sorted place, so
+// the search starts anew after each one and keeps no row number.
+void ReplaceRows(TFileListModel &Model, const TFileNode &Node, int &IconCount) {
+  const auto staleRow = [&Model, &Node] {
+    for (int row = 0; row < Model.rowCount(); ++row) {
+      const TFileNode &old = Model.Node(row);
+      if (old.FilePath == Node.FilePath &&
+          (old.IconCount != Node.IconCount || old.Modified != Node.Modified ||
+           old.Size != Node.Size))
+        return row;
+    }
+    return -1;
+  };
+  for (int row = staleRow(); row >= 0; row = staleRow()) {
+    IconCount += Node.IconCount - Model.Node(row).IconCount;
+    Model.SetNode(row, Node);
+  }
+}
+
+// Walking from the end means that Remove only shifts rows already visited.
+void RemoveRows(TFileListModel &Model, const QString &Path, int &IconCount) {
+  for (int row = Model.rowCount() - 1; row >= 0; --row) {
+    if (Model.Node(row).FilePath != Path)
+      continue;
+    IconCount -= Model.Node(row).IconCount;
+    Model.Remove(row);
+  }
+}
 
 } // namespace
 
@@ -155,7 +241,7 @@
   }
   FModel->BeginUpdate();
   // Progress of the last run is reset. Unreadable names and not-shown files collect across
-  // batches, so they must start empty.
+  // batches (and from recounts during the run), so they must start empty.
   FExamined = 0;
   FFolder.clear();
   FUnreadable = 0;
@@ -181,7 +267,9 @@
   if (!FRun)
     return;
   // The run is dropped before the end steps, so Searching() is already false while they run and
-  // later batches are ignored.
+  // later batches are ignored. The timer is stopped too: a late tick would put progress in place
+  // of the final message and its list.
+  FProgressTimer->stop();
   FRun.reset();
   if (FRequest.Kind == TListRequest::lkAddFiles || FRequest.Kind == TListRequest::lkReplaceFiles)
     GivenFilesFinish();
@@ -241,28 +329,46 @@
 }
 
 void TFileListPanel::RecountFile(const QString &FileName) {
-  bool listed = false;
-  // Walking from the end means that Remove only shifts rows already visited. A file listed in
-  // several rows updates each of them.
-  for (int row = FModel->rowCount() - 1; row >= 0; --row) {
-    // The row is copied because SetNode or Remove replace it.
-    const TFileNode old = FModel->Node(row);
-    if (!SameFile(old.FilePath, FileName))
+  const TChangedFile file(FileName);
+  // Rows held back during a run can only be changed once they are shown.
+  if (FModel->Updating())
+    FModel->ShowPending();
+  // The paths that list the file, through links too, are collected before any row changes or
+  // moves.
+  QStringList paths;
+  for (int row = 0; row < FModel->rowCount(); ++row) {
+    const QString &path = FModel->Node(row).FilePath;
+    if (!paths.contains(path) && file.IsAt(path))
+      paths << path;
+  }
+  if (paths.isEmpty()) {
+    // A file that is not yet listed is added only when a finished listing shows its folder.
+    if (ShowsFolderOf(FileName))
+      AddNewFile(FileName);
+    return;
+  }
+  std::vector<TNotShown> dropped;
+  for (const QString &path : std::as_const(paths)) {
+    // With 10 icons before and 12 now, the total grows by 2 for each row. With none now, it drops
+    // by 10 and the row leaves the list.
+    const TIconCount count = CountIcons(PathOf(path));
+    if (!count.Failed() && count.Icons > 0) {
+      ReplaceRows(*FModel, FileNodeOf(path, count.Icons), FIconCount);
       continue;
-    listed = true;
-    const int count = CountFileIcons(PathOf(old.FilePath));
-    // With 10 icons before and 12 now, the total grows by 2. With none now, it drops by 10 and the
-    // row leaves the list.
-    FIconCount += count - old.IconCount;
-    if (count > 0)
-      FModel->SetNode(row, FileNodeOf(old.FilePath, count));
-    else
-      FModel->Remove(row);
+    }
+    RemoveRows(*FModel, path, FIconCount);
+    // A file that is gone or holds no icons any more needs no explanation.
+    if (count.Failed() && !file.Gone())
+      dropped.emplace_back(path, QString::fromStdString(count.Error));
+  }
+  if (FRun || dropped.empty()) {
+    // The next progress of a run would replace the reasons, so they wait for its end.
+    FNotShown.insert(FNotShown.end(), dropped.begin(), dropped.end());
     ShowFilesStatus();
-  }
-  // A file that is not yet listed is added only when a finished listing shows its folder.
-  if (!listed && ShowsFolderOf(FileName))
-    AddNewFile(FileName);
+    return;
+  }
+  const auto [text, files] = NotShownReport(dropped);
+  emit StatusListChanged(FilesStatus(text), files);
 }
 
 bool TFileListPanel::ShowsFolderOf(const QString &FileName) const {
@@ -316,7 +422,7 @@
     FModel->Append(std::move(node));
   }
   // These progress values replace the earlier ones, while unreadable files and not-shown files are
-  // appended.
+  // appended. FNotShown may also hold files whose rows a recount dropped during the run.
   FExamined = Batch.Examined;
   FFolder = Batch.Folder;
   FUnreadable = Batch.Unreadable;
@@ -344,8 +450,7 @@
   if (FRequest.Kind == TListRequest::lkAddFiles || FRequest.Kind == TListRequest::lkReplaceFiles) {
     // For given files, the progress names only the latest file that was not shown, with its
     // reason.
-    ShowFilesStatus(FNotShown.empty() ? QString()
-                                      : FNotShown.back().first + ": " + FNotShown.back().second);
+    ShowFilesStatus(FNotShown.empty() ? QString() : ReasonLine(FNotShown.back()));
     return;
   }
   // Integer division drops partial seconds: 7250 ms shows as 7 seconds.
@@ -360,7 +465,18 @@
   // The time the search took, not counting the question before adding its icons to the view.
   const QString searchTime = FormatElapsedTime(
       static_cast<std::int64_t>((GetTickCount64() - FSearchStartTicks) / 1000), true);
-  TReasonList unreadableFiles{tr("Files that could not be read"), std::move(FUnreadableFiles)};
+  // Files whose rows a recount dropped during the run come first, except those that the run has
+  // listed itself.
+  TReasonList unreadableFiles{tr("Files that could not be read"), {}};
+  for (const TNotShown &file : FNotShown) {
+    const QString line = ReasonLine(file);
+    if (!FUnreadableFiles.contains(line))
+      unreadableFiles.Lines << line;
+  }
+  const int unreadable = FUnreadable + static_cast<int>(unreadableFiles.Lines.size());
+  unreadableFiles.Lines << FUnreadableFiles;
+  FUnreadableFiles.clear();
+  FNotShown.clear();
   // The listed names stop at UnreadableListed. If FUnreadable is 3 above that cap, the list ends
   // with "... and 3 more".
   if (FUnreadable > TSearchRun::UnreadableListed)
@@ -376,8 +492,8 @@
     status = tr("Search cancelled    ") + status;
   else if (FModel->TotalCount() == 0)
     status = tr("No files with icons found    ") + status;
-  if (FUnreadable > 0)
-    status += tr("    Unreadable: %1 - click for the list").arg(FUnreadable);
+  if (unreadable > 0)
+    status += tr("    Unreadable: %1 - click for the list").arg(unreadable);
   emit StatusListChanged(FilesStatus(status), unreadableFiles);
   emit WorkingSetChanged();
   // EndUpdate comes after SearchEnding, so those receivers see the rows before they are sorted.
@@ -393,21 +509,9 @@
 void TFileListPanel::GivenFilesFinish() {
   // Update mode ends first, so the first row focused at the end is the first in sorted order.
   FModel->EndUpdate();
-  TReasonList notShown{tr("Files not shown"), {}};
-  for (const auto &[path, reason] : FNotShown)
-    notShown.Lines << path + ": " + reason;
   if (!FNotShown.empty()) {
-    const QString first =
-        QString("%1 (%2)").arg(QFileInfo(FNotShown[0].first).fileName(), FNotShown[0].second);
-    // Three files not shown give "Not shown: a.dll (reason) and 2 more - click for the list". A
-    // single file gives just its name and reason.
-    emit StatusListChanged(
-        FilesStatus(notShown.Lines.size() == 1
-                        ? tr("Not shown: ") + first
-                        : tr("Not shown: %1 and %n more - click for the list", nullptr,
-                             static_cast<int>(notShown.Lines.size() - 1))
-                              .arg(first)),
-        notShown);
+    const auto [text, files] = NotShownReport(FNotShown);
+    emit StatusListChanged(FilesStatus(text), files);
   } else {
     ShowFilesStatus();
   }
